The area-edge test claims that an edit is taken whole or refused whole, but it only looks at the drawing right after the edit. A taken edit that Undo could restore only in part would pass, as would a refusal that left elements selected or spoiled the pending undo step. Extend the test so that one Undo after every taken edit gives back exactly the earlier elements, and a second Undo brings the edit back. Where nothing changes, whether refused or a grip on equipment, the elements must be deselected and the previous undo step untouched.

The opening comment of this test promises that each edit near an edge of the drawing area is taken whole or refused whole, never in part. The checks behind that promise cover only the moment right after the edit. They compare the element list on a refusal, and on success they look at the messages, the kind of the first added record and, outside the grip edits, the number of its children. What Undo makes of the edit is not examined in those branches.

That matters because wholeness has a second half. The replacement code behind these edits promises a single undo step that Undo takes back entirely. It also promises that a refusal puts the selected entities back to state 0 and changes nothing else. An element with generated figures is where such a step could come apart, since the owner and its figures leave and join the list together, and a wall in CAD-drawing mode also has its outline lines rebuilt within the same step.

Take the swing door copied to an edge, with the copy accepted. The present lines of that branch count it in `taken`, see no message, find the same kind on `result.firstAdded` and the same `figureCount` among its children, and the branch finishes there. If one figure of the copy stayed behind after an Undo, all of those checks would still hold. With the new check, the set of records after Undo must equal the set recorded in `before`, so the leftover figure makes the case fail under its own `where` text.

The refusal has a similar hole. `EXPECT_EQ(Elements(), before)` compares pointers, so it says that the same records stand in the same order. It says nothing about their `state`, nor about the undo step that was pending. A refusal that closed that step, or left the family in `ES_HIGHLIGHTED`, passes today.

The equipment grip shows the same thing with concrete values. There `result.refused` is false and `result.firstAdded` is null, because equipment has no grip that reshapes it. Now the only other check in that branch is that the list equals `before`. Under the new lines each record must also be in state 0 instead of `ES_SELECTED`, and the pending step, which the preceding whole move of the equipment left behind, must be the same one as before the attempt.

Since the refused branch and the equipment branch both mean that nothing changed, I give them one helper, `ExpectNothingChanged`. It keeps the ordered list comparison that both branches have now, then compares the pending step and checks the states. The ordered comparison is right here because nothing may leave the list, not even to come back at its end. The checks particular to each branch, the one message for a refusal and the null `firstAdded` for equipment, stay where they are.

For the pending step I compare what `EntityList` already exposes: `undoState`, `undoChain`, `undoChainTail` and `operationStart`. The alternative is to call Undo after each refusal and see what returns. The expected result would then depend on how the element was set up: a plain addition, a preceding move, or the CAD-drawing switch, after which Undo takes back nothing. Comparing the four values before and after states the requirement directly and needs no special case per figure.

The snapshot of the step has to be taken next to `before`, after the element is in place and selected. For a grip edit the preliminary move has already made its own step by then, and that is the step which a refusal must preserve. Setting states through `SelectFamily` writes only to the records, so it does not disturb the snapshot.

For a taken edit I compare sets of records instead of ordered vectors. Undo reattaches the records it brings back at the end of the list, and with outline lines involved the chain need not follow the earlier order. Requiring the old order would pin down something that the list does not promise. The identity of the records is what counts: the old ones wait in the undo chain and the same objects return, so comparing pointers is valid and stricter than comparing counts.

After the first Undo, every element must be in state 0, because records that come back do so in that state and a copy puts its originals back to it. The second Undo is the redo, and it must give exactly the set that the edit had produced. I record that set before undoing anything. I also check that it differs from the original set, so that an edit which did nothing cannot satisfy the round trip trivially. Finally, the message list must still be empty, since `Undo` reports its own failures through the user services.

Doing the redo inside the helper has a practical benefit as well. The loop goes on to check `refusedChildren()` and to ask `LiesInDrawingArea` of each element, and both should see the edited drawing. Because the helper ends with the edit in place again, the area check still looks at the new records, now after they have been out of the list and back. Stopping after the first Undo would quietly turn it into a check of the old ones.

The round trip runs for each taken combination of figure, edit and edge, including the grip edits, for which the number of figures is not compared because a reshaped fitting may generate more. There the set comparison is the stronger check, as it needs no expectation about how many figures there are. I leave the parent links after Undo out of this, because the sets already tell whether the figures came back. The only other needs are the `<set>` header and an opening comment that states the undo behaviour as part of what is tested.

@@ -2,7 +2,9 @@
 // a wall in CAD-drawing mode with its outline lines), moved, copied and
 // reshaped by a grip so that their own points lie just inside an edge of the
 // drawing area: each edit is taken whole or refused whole with the one
-// message, never in part.
+// message, never in part. One Undo takes a taken edit back whole and the next
+// one brings it back; an edit that changes nothing leaves the elements
+// unselected and the undo step before it as it was.
 #include "document/document_fixture.h"
 #include "model/drawn_box.h"
 #include "tools/editing/grip_geometry.h"
@@ -10,6 +12,7 @@
 #include "tools/editing/selection_replacement.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,58 @@
     {
         owner->state = state;
         for (EntityRecord* e : ChildrenOf(owner)) e->state = state;
+    }
+
+    // The undo step that the list holds, by what it exposes of it.
+    struct PendingStep {
+        int state;
+        const EntityRecord* chain;
+        const EntityRecord* chainTail;
+        const EntityRecord* start;
+        bool operator==(const PendingStep&) const = default;
+    };
+    PendingStep StepNow()
+    {
+        const EntityList& list = Doc().m_entities;
+        return {list.undoState(), list.undoChain(), list.undoChainTail(), list.operationStart()};
+    }
+
+    // The records without their order: Undo brings records back at the end
+    // of the list.
+    using RecordSet = std::set<const EntityRecord*>;
+    static RecordSet SetOf(const std::vector<EntityRecord*>& records)
+    {
+        return RecordSet(records.begin(), records.end());
+    }
+
+    void ExpectNothingSelected(const std::string& where) const
+    {
+        for (const EntityRecord* e : Elements()) EXPECT_EQ(e->state, 0) << where;
+    }
+
+    // The edit changed nothing: the same elements in the same order, none of
+    // them selected any more, and the undo step before it still pending.
+    void ExpectNothingChanged(const std::vector<EntityRecord*>& before, const PendingStep& step,
+                              const std::string& where)
+    {
+        EXPECT_EQ(Elements(), before) << where;
+        EXPECT_TRUE(StepNow() == step) << where;
+        ExpectNothingSelected(where);
+    }
+
+    // One Undo gives back the elements of `before` and no others, the next
+    // one the edited drawing, in which the list is left.
+    void ExpectUndoneAndRedoneWhole(const std::vector<EntityRecord*>& before, const std::string& where)
+    {
+        const RecordSet original = SetOf(before);
+        const RecordSet edited = SetOf(Elements());
+        EXPECT_NE(edited, original) << where;
+        Doc().m_entities.Undo(services_);
+        EXPECT_EQ(SetOf(Elements()), original) << where << ", undone";
+        ExpectNothingSelected(where + ", undone");
+        Doc().m_entities.Undo(services_);
+        EXPECT_EQ(SetOf(Elements()), edited) << where << ", redone";
+        EXPECT_TRUE(services_.MessageTexts().empty()) << where;
     }
 };
 
@@ -167,6 +222,7 @@
                 }
                 SelectFamily(owner, edit.state);
                 const std::vector<EntityRecord*> before = Elements();
+                const PendingStep stepBefore = StepNow();
                 services_ = ScriptedUserServices();
 
                 const ReplacementResult result =
@@ -175,12 +231,12 @@
                     // Equipment has no grip that reshapes it.
                     EXPECT_FALSE(result.refused) << where;
                     EXPECT_EQ(result.firstAdded, nullptr) << where;
-                    EXPECT_EQ(Elements(), before) << where;
+                    ExpectNothingChanged(before, stepBefore, where);
                 } else if (result.refused) {
                     ++refused;
                     EXPECT_EQ(services_.MessageTexts(), std::vector<std::string>{kOutsideDrawingAreaMessage})
                         << where;
-                    EXPECT_EQ(Elements(), before) << where;
+                    ExpectNothingChanged(before, stepBefore, where);
                 } else {
                     ++taken;
                     EXPECT_TRUE(services_.MessageTexts().empty()) << where;
@@ -190,6 +246,8 @@
                     if (!edit.grip) {
                         EXPECT_EQ(ChildrenOf(result.firstAdded).size(), figureCount) << where;
                     }
+                    // The checks below see the edit as the redo left it.
+                    ExpectUndoneAndRedoneWhole(before, where);
                 }
                 EXPECT_EQ(Doc().m_entities.refusedChildren(), 0u) << where;
                 for (const EntityRecord* e : Elements()) EXPECT_TRUE(LiesInDrawingArea(*e)) << where;
